The refusal table for format 1.05 receipts only tries packages for a printed receipt, although the host can also ask for one that is not printed. It has other weak spots too. A request that gets out during a refused call is only noticed after the loop, without the name of the package. A stale error text can pass for a new one where two neighbouring cases expect the same beginning. Please cover both print modes and tighten those two checks. Also cover a bad position among good ones and the smallest amount that no longer fits in kopecks.

The table sends each package with `send(c.package)` and then checks the host side: the call succeeds, returns false, leaves the output parameter as `VTYPE_EMPTY` and sets error code 3 with the expected text. The register side is a single `EXPECT_EQ(reg.requestCount(), 0U)` after the loop. The refusals matter because a fiscal document with a wrong amount is worse than none, so I want each part of that promise pinned as tightly as the existing helpers allow.

The first gap is the print mode. The fixture declares `send(const std::string& package, bool notPrint = false)`, and the loop never passes the second argument, so the table only describes printed receipts. A package with the price `1O0` is just as wrong when nothing goes on paper. If the validation ever moved into a branch that only printed receipts take, this test would stay green.

The second gap is the request count. Suppose the driver sent the package for the empty price and still returned false with the right text. All checks inside the loop would pass for that case, and the final check would report 1 instead of 0 without saying which package was responsible. Taking `reg.requestCount()` before the call and comparing it afterwards moves the failure inside the `SCOPED_TRACE` of the guilty case. The fake register records a request before it answers, so the count is already complete when the call returns.

The third gap is about the last error. It is library-wide state that lives as long as the loaded add-in, so a refusal that forgot to set its own error would leave the previous one in place. For most neighbouring cases the expected texts differ and the comparison would catch this. The cases "not XML" and "empty text" stand next to each other, however, and both expect only the beginning `ProcessCheck XML parse error: `. If the empty package set no error, the text left by "not XML" would satisfy the check.

I close that by reading the text before each call and requiring the text after it to be different. That check is only sound when neighbouring cases really expect different texts. I could rely on the parser wording its two complaints differently, but that wording belongs to the parser and the test deliberately does not compare it. Moving "empty text" behind "another root" settles the matter: its neighbours then expect messages about the missing `CheckPackage` root and the missing `Positions`, which cannot begin with the parse error prefix. I state this rule in the comment above the table, because someone who adds a case later has to respect it.

For the two print modes I prefer a parameterized test to an inner loop. A loop over the modes inside each case would send the same package twice in a row, and the second call would rightly produce the same text as the first, which defeats the check for a fresh error. An outer loop would avoid that, but it would nest the whole body one level deeper and let both modes share one add-in. With `WithParamInterface<bool>` and `::testing::Bool()`, each mode gets its own `SetUp`, and therefore a fresh add-in and register, and the test name says which mode failed.

The expectation that both modes refuse with the same texts is an inference from the nature of the checks: they concern the contents of the package, and the print flag is a separate argument of `ProcessCheck`. The driver probably reads the package in the same way for both. If a mode did answer differently, that would be a finding worth having, since the messages name only elements and values.

The new cases stay close to rules that the table already states. The comment says that the number in a message counts `FiscalString` elements only. Two positions with the amount `1` followed by one with the quantity `2 шт` must therefore give `FiscalString 3: Quantity="2 шт" не является числом`. The mirrored case puts the price `1O0` first and a good position after it, and it must still name `FiscalString 1`. Together they pin that good positions on either side do not hide a bad one.

The amount needs a case at the boundary. The present value, 30000000.00, makes 3000000000 kopecks, far above the limit of 2147483647, so a limit that was wrong by several million roubles could go unnoticed. The amount 21474836.48 makes 2147483648 kopecks, exactly one more than a signed 32-bit integer holds, and must get the same kind of message. I leave 21474836.47 out, because it fits and so belongs to tests of receipts that are sent, not to a table of refusals.

The final count of zero stays as it is. It is now partly redundant with the count around each call, but it is cheap and it states the name of the test literally for the whole table. The existing checks of the return value, the output parameter, the code and the text keep their strictness; the fresh-text and per-call checks come on top of them.

One visible consequence is the name of the test. It becomes a parameterized test with the instance prefix `PrintModes` and the suffixes `Printed` and `NotPrinted`, so a filter that spells out the old full name would have to be adjusted. I name the lambda parameter `mode` instead of the customary `info`, because the macro's own generated code may use `info`, and a build with shadowing warnings could then complain.

@@ -11,9 +11,14 @@
 // These tests feed the add-in check packages it must turn down and look at both sides of each
 // refusal. The host side is one table: the call itself goes through, returns false, leaves its
 // output parameter empty and sets error code 3 with a text that names the offending element and
-// value. The register side is a single request count taken after the loop, so one package that
-// slips through fails the whole test. The cases share one add-in and one fake register.
-class ReceiptV105RefusalsTest : public ReceiptV105Test {};
+// value. The register side is a request count taken around each call, so a package that slips
+// through fails under its own name, and once more after the loop for the whole table. The add-in
+// keeps its last error from call to call, so each case also checks that the refusal has set a
+// text of its own and not left the one before it standing. The table runs once for a receipt on
+// paper and once for one that is not printed; the cases of a run share one add-in and one fake
+// register.
+class ReceiptV105RefusalsTest : public ReceiptV105Test,
+                                public ::testing::WithParamInterface<bool> {};
 
 // The rest argument lands after Positions as its sibling, which is where Payments and
 // ElectronicPaymentInfo are read from; putting them inside positions would test something else.
@@ -22,7 +27,7 @@
            "</Positions>" + rest + "</CheckPackage>";
 }
 
-TEST_F(ReceiptV105RefusalsTest, BrokenPackagesNeverReachTheRegister) {
+TEST_P(ReceiptV105RefusalsTest, BrokenPackagesNeverReachTheRegister) {
     struct Case {
         const char* name;
         std::string package;
@@ -31,14 +36,19 @@
     // The number in a message counts FiscalString elements only: the bad amount 12.3.4 sits in the
     // fourth child of Positions but is reported as FiscalString 2. The amount 30000000.00 is a
     // well-formed number, yet it makes 3000000000 kopecks, more than a signed 32-bit integer holds
-    // (2147483647), so it has a message of its own. The references to D800 and DC00 are halves of
+    // (2147483647), so it has a message of its own; 21474836.48 makes 2147483648 kopecks and is
+    // the smallest amount that does not fit. The references to D800 and DC00 are halves of
     // surrogate pairs and stand for no character.
+    //
+    // Neighbours in the table must expect texts that differ in their compared part: otherwise an
+    // error left over from the case before could not be told from a new one. That is why the two
+    // parse errors do not stand side by side.
     const Case cases[] = {
         {"not XML", "<CheckPackage><Positions></CheckPackage>",
          "ProcessCheck XML parse error: ..."},
-        {"empty text", "", "ProcessCheck XML parse error: ..."},
         {"another root", "<Document><Positions/></Document>",
          "ProcessCheck: в пакете чека нет корневого элемента CheckPackage (найден Document)"},
+        {"empty text", "", "ProcessCheck XML parse error: ..."},
         {"no positions", R"(<CheckPackage><Parameters OperationType="1"/></CheckPackage>)",
          "ProcessCheck: в пакете чека нет элемента Positions"},
         {"payment sum that is no number",
@@ -57,6 +67,18 @@
          "ProcessCheck: позиция FiscalString 1: Quantity=\"1 шт\" не является числом"},
         {"empty quantity", withPositions(R"(<FiscalString Quantity=""/>)"),
          "ProcessCheck: позиция FiscalString 1: Quantity=\"\" не является числом"},
+        {"bad quantity behind two good positions",
+         withPositions(R"(<FiscalString AmountWithDiscount="1"/>
+                          <FiscalString AmountWithDiscount="1"/><FiscalString Quantity="2 шт"/>)"),
+         "ProcessCheck: позиция FiscalString 3: Quantity=\"2 шт\" не является числом"},
+        {"bad price ahead of a good position",
+         withPositions(R"(<FiscalString PriceWithDiscount="1O0"/>
+                          <FiscalString AmountWithDiscount="1"/>)"),
+         "ProcessCheck: позиция FiscalString 1: PriceWithDiscount=\"1O0\" не является числом"},
+        {"smallest amount too large for kopecks",
+         withPositions(R"(<FiscalString AmountWithDiscount="21474836.48"/>)"),
+         "ProcessCheck: позиция FiscalString 1: AmountWithDiscount=\"21474836.48\" не помещается "
+         "в сумму в копейках"},
         {"amount too large for kopecks",
          withPositions(R"(<FiscalString AmountWithDiscount="30000000.00"/>)"),
          "ProcessCheck: позиция FiscalString 1: AmountWithDiscount=\"30000000.00\" не помещается "
@@ -77,13 +99,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CallResult r = send(c.package);
+        const std::string textBefore = addin().lastError().text;
+        const auto sentBefore = reg.requestCount();
+        const CallResult r = send(c.package, GetParam());
+        // The register records a request before it answers, so the count is final here.
+        EXPECT_EQ(reg.requestCount(), sentBefore) << "the refused package was sent";
         // A refusal is not a failed call: ok stays true and only the returned value says no.
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.retBool());
         EXPECT_EQ(r.type(3), VTYPE_EMPTY);
         const auto error = addin().lastError();
         EXPECT_EQ(error.code, 3);
+        EXPECT_NE(error.text, textBefore) << "the error is left over from the call before";
         // Texts that end in parser wording or unprintable bytes are cut at the dots; a text
         // without dots must match in full.
         const auto dots = c.text.find("...");
@@ -98,5 +125,11 @@
     EXPECT_EQ(reg.requestCount(), 0U);
 }
 
+// The parameter is the notPrint argument of send().
+INSTANTIATE_TEST_SUITE_P(PrintModes, ReceiptV105RefusalsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "NotPrinted" : "Printed");
+                         });
+
 }  // namespace
 }  // namespace receipt_v105_test
